A failed status that carries only its kind has nothing to say: its text() is empty, although the kind is known. A dialog or command-line message that shows it then comes out blank, and a message that quotes it as the cause ends in something like "Cannot read a.csv: .". A failure with neither wording nor system text should instead give a short, translatable phrase that fits its kind and also reads well inside a longer sentence. A cancelled operation should stay without text, as should success. Texts that come from a wording or from the system must not change.

Status::text() has two sources today. If m_wording has a source string, the substituted wording is returned; otherwise m_systemText is returned, whatever it holds. Nothing handles the case where m_systemText is empty as well. The declarations allow exactly that case: a failure can be constructed from a kind alone, and fromSystemText accepts any string, including an empty one. The kind is then the only information left, and text() ignores it.

The effect is easy to trace. For Status(Status::Kind::NoAnswer), m_wording is empty and m_systemText is empty, so text() returns an empty string and the user sees nothing about the radio. Under the new lines the same status gives "the radio did not answer" when no translation is loaded. The result is worse in nesting, because arg(const Status &cause) passes cause.text() on as an argument. An outer wording "Cannot read %1: %2." with "a.csv" and a cause of Status(Status::Kind::Busy) gives "Cannot read a.csv: ." today. With the new words it gives "Cannot read a.csv: in use by another program."

That second example also decides the style of the phrases. The existing kNoSpace text, "no space left on the device", has no capital and no full stop, so it can sit inside a sentence. The new phrases follow the same form. They are less polished when shown alone, but one form that works in both positions is better than two sets of strings that translators have to keep in step.

I look the phrase up inside text() and do not store it when the status is constructed. Putting it in m_systemText would make systemText() claim that the operating system said something it did not say. It would also disturb the nesting rule: the outer status takes the cause's system details only while its own m_systemText is empty, so a stored phrase could block a real system error from being carried over. Putting it in m_wording would be wrong too, because wording wins over system text, and code that checks whether a status has words of its own would get a different answer. Computing it last leaves every stored field as it is.

The order in text() therefore becomes wording, then non-empty system text, then the words of the kind. The first two steps return exactly what they return now. For instance, fromSystemText(Status::Kind::Failed, "Device removed") still gives "Device removed", while the same call with an empty string changes from an empty text to "unknown error".

WordsOfKind returns a Wording and not a finished QString, so translation goes through the same path as other messages and happens only when the text is read. The new phrases use the "Status" context, because they describe kinds in general and two of them concern the radio, not file access. NoSpace is the exception: it reuses kNoSpaceContext and kNoSpace, so a full disk is described with the same words whether the status was made from an errno value, a Windows code or the kind alone, and translators do not get a second entry for one sentence. The translation catalogues probably need entries for the new context; until they have them, the source phrases are shown as written.

Cancelled needs a deliberate decision. It means that the operation stopped on request, so there is no failure to explain, and callers probably rely on an empty text to stay quiet in that case. I keep it empty together with Ok. The cost is that a cancelled cause quoted in a longer message still leaves its placeholder blank, but giving it words could make a dialog appear after the user has pressed Cancel, which is worse.

The switch names every Kind and has no default branch. A compiler that warns about unhandled enumerators can then point out a kind added later without words. The return after the switch serves Ok and Cancelled, and its empty Wording yields an empty string from text().

Callers see the difference only where they received an empty string for a failure. The clone engine stores the text of a failed open as a detail, so that detail is no longer blank for a status with only a kind. The code that opens a radio port rewraps a status's text as system text, so there the phrase becomes the system text of the new status. That is acceptable, since the rewrapping already treats any text that way. I still have to check whether any caller tests for an empty text to substitute its own message.

A test should go through the failing kinds other than Cancelled and require a non-empty text from each, with Ok and Cancelled both empty. It should also check that the text for NoSpace is the existing phrase, that systemText() and wording() stay empty for a status with only a kind, and that a non-empty system text or a wording still wins. The "Cannot read %1: %2." example covers nesting, and it should also confirm that the outer systemText() remains empty afterwards.

@@ -3,7 +3,8 @@
  * text() is read, and the system error behind it. The factories map errno, Windows codes and
  * QFileDevice errors onto kinds. arg() appends arguments that Substitute fills into %1..%99 in one
  * pass. A Status given as an argument contributes its text and, when the outer one has none, its
- * system details.
+ * system details. A failure with neither wording nor system text is described by its kind; a
+ * cancelled one stays without words.
  */
 #include "status/status.h"
 
@@ -22,6 +23,9 @@
 // appear on every platform.
 const char kNoSpaceContext[] = "FileAccess";
 const char *const kNoSpace = QT_TRANSLATE_NOOP("FileAccess", "no space left on the device");
+
+// The context of the words that describe a kind alone, see WordsOfKind.
+const char kKindContext[] = "Status";
 
 // Codes not listed, such as EIO, fall to Failed; ETXTBSY and EDQUOT are mapped only where the
 // platform defines them.
@@ -96,6 +100,43 @@
     return a == b || (a && b && std::strcmp(a, b) == 0);
 }
 
+// The words for a failure that has neither a wording nor system text. They have no capital and no
+// full stop, because they also fill the %2 of messages such as "Cannot read %1: %2.".
+Wording WordsOfKind(Status::Kind kind)
+{
+    switch (kind) {
+    case Status::Kind::Ok:
+    case Status::Kind::Cancelled:
+        // Success, or stopped on request: there is no failure to explain.
+        break;
+    case Status::Kind::NotFound:
+        return Wording(kKindContext, QT_TRANSLATE_NOOP("Status", "not found"));
+    case Status::Kind::NoAccess:
+        return Wording(kKindContext, QT_TRANSLATE_NOOP("Status", "no permission, or read-only"));
+    case Status::Kind::Busy:
+        return Wording(kKindContext, QT_TRANSLATE_NOOP("Status", "in use by another program"));
+    case Status::Kind::Exists:
+        return Wording(kKindContext, QT_TRANSLATE_NOOP("Status", "the name is already taken"));
+    case Status::Kind::NotAFile:
+        return Wording(kKindContext,
+                       QT_TRANSLATE_NOOP("Status", "not the expected kind of file or folder"));
+    case Status::Kind::WrongSize:
+        return Wording(kKindContext, QT_TRANSLATE_NOOP("Status", "the file has the wrong size"));
+    case Status::Kind::NoSpace:
+        return Wording(kNoSpaceContext, kNoSpace);
+    case Status::Kind::BadInput:
+        return Wording(kKindContext, QT_TRANSLATE_NOOP("Status", "not understood or not allowed"));
+    case Status::Kind::NoAnswer:
+        return Wording(kKindContext, QT_TRANSLATE_NOOP("Status", "the radio did not answer"));
+    case Status::Kind::Interrupted:
+        return Wording(kKindContext,
+                       QT_TRANSLATE_NOOP("Status", "the radio stopped answering during the transfer"));
+    case Status::Kind::Failed:
+        return Wording(kKindContext, QT_TRANSLATE_NOOP("Status", "unknown error"));
+    }
+    return Wording();
+}
+
 } // namespace
 
 Wording::Wording(const char *context, const char *source)
@@ -238,6 +279,8 @@
         m_systemError = cause.m_systemError;
         m_systemText = cause.m_systemText;
     }
+    // A cause with only a kind contributes the words of that kind. They are not system text, so
+    // they do not become the outer status's system details.
     return arg(cause.text());
 }
 
@@ -256,6 +299,11 @@
 QString Status::text() const
 {
     // Wording wins over system text: a status made from a system error alone shows the operating
-    // system's message, while one with wording shows only the substituted wording.
-    return m_wording.isEmpty() ? m_systemText : m_wording.text();
-}
+    // system's message, while one with wording shows only the substituted wording. With neither,
+    // the kind is all that is known, so its words are shown.
+    if (!m_wording.isEmpty())
+        return m_wording.text();
+    if (!m_systemText.isEmpty())
+        return m_systemText;
+    return WordsOfKind(m_kind).text();
+}
